When a new suspects scene starts, the start shuffle should leave no suspect already in place if the script allows such an arrangement. Today it tries random orders for a fixed number of rounds and settles for the best one it happens to meet. On scripts where most suspects fit most cells, it can therefore give away solved portraits although a clean start exists. Make the start always have as few suspects in place as the script permits, and warn only when some must stay in place. Starts that the random rounds already find clean should not change.

The start shuffle works by sampling. Each round makes SWAPS_PER_ROUND random swaps, rewrites nPos from the list order and counts the placed suspects. A round with a count of 0 returns at once. Otherwise the order with the lowest count so far is kept in best, and after SHUFFLE_ROUNDS rounds that order becomes the start, with a warning in the log. The header declares SHUFFLE_ROUNDS as 1000 and describes shuffleSuspects as leaving no suspect placed when the script allows it. Sampling cannot keep that promise, because it only knows the orders it has drawn.

The gap shows when suspects are generous with their attributes. Take a grid of 4 columns and 3 rows with 12 suspects. Each carries all three row categories and three of the four column categories, and each column category is missing from exactly three suspects. A suspect is then out of place only in the column it lacks. A clean start needs the right three suspects in every column, in any order within it, which gives 6 x 6 x 6 x 6 = 1296 orders.

There are 479001600 orders of 12 suspects, so one in 369600 is clean. A thousand rounds will nearly always miss it. The present code then starts the scene with some portraits already under the right headers, and its warning suggests that the script is at fault. Raising the number of rounds only moves the limit: the cost grows with it, and there is still no answer to whether a better order exists.

The question has an exact answer. An out-of-place suspect is paired with a cell it does not fit, so the fewest placed suspects come from the largest possible set of such pairs. That is a maximum bipartite matching, and augmenting paths improve any given matching until it is maximal in size. At most a handful of suspects are left placed after the rounds in ordinary scripts, and the grid is small, so the work should be negligible next to the rounds themselves.

I want to run this after the random rounds and not in place of them. A scene whose rounds reach a count of 0 returns before the new step, so it keeps exactly the start it has today for the same seed. The new step also draws nothing from m_random. Whatever uses that generator after the shuffle, which probably includes other parts of the scene, therefore sees the same numbers as before. It also keeps variety, since the improvement begins from a random best order.

In terms of the grid, an augmenting path is a chain of moves. It starts at a placed suspect, which goes to a cell it does not fit. The suspect standing there goes to another cell it does not fit, and so on. The chain can stop as soon as it reaches the cell of a placed suspect. If that is a different placed suspect, it takes the first cell. If it is the starting cell itself, the moves form a closed ring.

Each chain lowers the count by at least one. The first suspect is no longer placed, and the suspects in the middle go to cells they do not fit. A different placed suspect at the end was placed before, so it cannot make the count worse wherever it lands. This strict decrease guarantees that improve terminates. When no placed suspect can start a chain, there is no augmenting path left, and by the usual matching argument no order has fewer placed suspects.

The search in findChain goes breadth first over cells. The list from records, for each reached cell, the cell whose suspect would move there, and -1 marks a cell not reached yet. The starting cell is deliberately left at -1, so a later suspect can still close the ring there. For a ring, last is the cell before the start. For a chain ending at another placed suspect, it is that suspect's cell. In both cases, swapping back from last to the start performs the rotation, so one loop serves both shapes.

A small trace on the example grid shows the effect. Suppose the best order has a suspect Y lacking column 1 at cell 0, a suspect X lacking column 0 at cell 1, and the other ten each in the column they lack. Both X and Y are placed, so the present code starts the scene with 2 suspects in place and logs a warning. In the new code, Y fits cell 0 but not cell 1, and X is placed at cell 1, so the chain ends there with last equal to 1. One swap puts X at cell 0 and Y at cell 1, where neither fits. The count is 0 and nothing is logged.

The other case is a suspect that carries every category. It fits every cell, so findChain reaches nothing from its cell and returns false without touching the order. If it is the only placed suspect, the start is the same best order as today and the same warning reports 1. One scene test expects countPlacedSuspects to be 1, probably for just such a script, and that result is the true minimum there.

The search has to ask whether a suspect would fit a cell it does not stand on, while isPlaced only answers for the cell in nPos. I do not want to write trial positions into nPos during the search, because that would mix hypotheses with the scene's state. So the rule moves into a helper, fitsCell, that takes the column and row explicitly, and isPlaced passes its own nPos to it. The range checks and the two hasAttribute tests stay as they are, so isPlaced gives the same answers, and both uses share one definition.

The loop that derives nPos from the list order exists three times: in each round, after the fallback and in restoreState. The fallback has to renumber after the improvement as well, so I give that loop one home in numberCells and use it in all three. In restoreState this changes nothing in behaviour: the restored order is still assigned first and numbered straight afterwards. The helpers live in the unnamed namespace, so no header has to declare anything.

The warning now comes after the improvement, and only if the final count is above 0. Its text and arguments keep their form, in case a check reads the log, but the count it prints is now the number left after the chains. The sentence also becomes more useful, because a script author who sees it knows that the script itself forces someone into place. The round count in it still describes the search that came first.

A test should build the grid of 12 suspects described above and expect countPlacedSuspects to be 0 for several seeds, since the present code would almost surely fail it. A second one should use four suspects that lack only the same column in a grid of three rows, together with eight that fit few cells, and expect exactly 1: that column has only three cells. It is also worth checking that every suspect still appears once in the list and that each nPos matches its index.

@@ -18,6 +18,37 @@
 const int32_t CELL_ROW = 256;
 // Random swaps made between two looks at the arrangement in shuffleSuspects.
 const int32_t SWAPS_PER_ROUND = 20;
+
+// Moves the placed suspects of a start out of place as far as the script allows. Suspects change
+// cells along a chain: the first is a placed one, and each goes to the cell of the next, which it
+// does not fit. The chain ends at the cell of a placed suspect: either another one, which takes
+// the first cell, or the first one itself, which closes the ring. Nobody out of place gets placed
+// and the first suspect no longer is, so every chain leaves fewer suspects placed.
+//
+// This is a maximum matching of suspects with cells they do not fit, the chains being its
+// augmenting paths: once no placed suspect starts a chain, no order has fewer placed.
+class StartImprover {
+public:
+    // The category words of the two axes are borrowed.
+    StartImprover(const TVK::List<TVK::String>& columnWords, const TVK::List<TVK::String>& rowWords,
+                  int32_t columns)
+        : m_lColumnWords(columnWords), m_lRowWords(rowWords), m_nColumns(columns)
+    {
+    }
+
+    // order is in cell order, row by row; nPos is neither read nor written.
+    void improve(TVK::List<SMSuspect*>& order) const;
+
+private:
+    bool fits(const SMSuspect* suspect, int32_t cell) const;
+    bool findChain(const TVK::List<SMSuspect*>& order, int32_t start, TVK::List<int32_t>& from,
+                   int32_t& last) const;
+    bool moveOneOut(TVK::List<SMSuspect*>& order) const;
+
+    const TVK::List<TVK::String>& m_lColumnWords;
+    const TVK::List<TVK::String>& m_lRowWords;
+    const int32_t m_nColumns;
+};
 
 // MOVE_BONUS rows rise by ratio: moveBonus takes the factor of the first row whose ratio the
 // player's ratio does not exceed, and no factor above a ratio of 1.
@@ -28,6 +59,26 @@
 const MoveBonusRow MOVE_BONUS[] = {{0.0f, 0.1f},  {0.2f, 0.05f},  {0.4f, 0.025f}, {0.5f, 0.0f},
                                    {0.6f, -0.025f}, {0.8f, -0.05f}, {1.0f, -0.1f}};
 
+// Whether the suspect carries both categories of the cell; nobody fits a cell outside the
+// categories' ranges.
+bool fitsCell(const SMSuspect* suspect, const TVK::List<TVK::String>& columnWords,
+              const TVK::List<TVK::String>& rowWords, int32_t column, int32_t row)
+{
+    if (column < 0 || column >= columnWords.size() || row < 0 || row >= rowWords.size())
+        return false;
+    return suspect->hasAttribute(columnWords.at(column)) && suspect->hasAttribute(rowWords.at(row));
+}
+
+// Writes every nPos from the suspect's index in the list, which is in cell order, row by row.
+void numberCells(const TVK::List<SMSuspect*>& suspects, int32_t columns)
+{
+    int32_t k = 0;
+    for (TVK::ListNode<SMSuspect*>* n = suspects.getHead(); n; n = n->next, ++k) {
+        n->value->nPos[0] = k % columns;
+        n->value->nPos[1] = k / columns;
+    }
+}
+
 }  // namespace
 
 // Minutes in the scene when the points are scored, and their share.
@@ -54,13 +105,8 @@
 // both of its cell's categories.
 bool SuspectsMode::isPlaced(const SMSuspect* suspect) const
 {
-    const int32_t column = suspect->nPos[0];
-    const int32_t row = suspect->nPos[1];
-    if (column < 0 || column >= m_lCategories[AXIS_COLUMNS].size() || row < 0 ||
-        row >= m_lCategories[AXIS_ROWS].size())
-        return false;
-    return suspect->hasAttribute(m_lCategories[AXIS_COLUMNS].at(column)) &&
-           suspect->hasAttribute(m_lCategories[AXIS_ROWS].at(row));
+    return fitsCell(suspect, m_lCategories[AXIS_COLUMNS], m_lCategories[AXIS_ROWS], suspect->nPos[0],
+                    suspect->nPos[1]);
 }
 
 int SuspectsMode::countPlacedSuspects() const
@@ -168,14 +214,77 @@
     return 100 + (bonus > 0 ? bonus : 0);
 }
 
+bool StartImprover::fits(const SMSuspect* suspect, int32_t cell) const
+{
+    return fitsCell(suspect, m_lColumnWords, m_lRowWords, cell % m_nColumns, cell / m_nColumns);
+}
+
+// Looks for a chain from the placed suspect at start, breadth first. from gets, for each cell
+// reached, the cell whose suspect would move there, and -1 for the others; last gets the chain's
+// last cell, for a ring the one before start. False when there is no chain.
+bool StartImprover::findChain(const TVK::List<SMSuspect*>& order, int32_t start, TVK::List<int32_t>& from,
+                              int32_t& last) const
+{
+    const int32_t cells = order.size();
+    // start stays at -1 as well, so that a ring can come back to it.
+    from.clear();
+    for (int32_t c = 0; c < cells; ++c)
+        from.append(-1);
+    // The cells whose suspect has to move on; it grows while it is walked.
+    TVK::List<int32_t> leaving(start);
+    for (TVK::ListNode<int32_t>* n = leaving.getHead(); n; n = n->next) {
+        const int32_t a = n->value;
+        const SMSuspect* mover = order.at(a);
+        for (int32_t b = 0; b < cells; ++b) {
+            if (from.at(b) >= 0 || fits(mover, b))
+                continue;
+            from.set(b, a);
+            // The cell of a placed suspect, start included, ends the chain.
+            if (fits(order.at(b), b)) {
+                last = b == start ? a : b;
+                return true;
+            }
+            leaving.append(b);
+        }
+    }
+    return false;
+}
+
+// Carries out the first chain found; false when no placed suspect starts one.
+bool StartImprover::moveOneOut(TVK::List<SMSuspect*>& order) const
+{
+    TVK::List<int32_t> from;
+    int32_t last = 0;
+    for (int32_t start = 0; start < order.size(); ++start) {
+        if (!fits(order.at(start), start) || !findChain(order, start, from, last))
+            continue;
+        // Swapping back from the last cell hands each suspect on to the next cell and brings the
+        // last cell's suspect to start.
+        for (int32_t c = last; c != start; c = from.at(c))
+            order.swap(c, from.at(c));
+        return true;
+    }
+    return false;
+}
+
+void StartImprover::improve(TVK::List<SMSuspect*>& order) const
+{
+    // Ends because every chain lowers the number of placed suspects.
+    bool moved = true;
+    while (moved)
+        moved = moveOneOut(order);
+}
+
+// Random rounds first; only when none of them is free of placed suspects is the best one improved,
+// without drawing from m_random.
 void SuspectsMode::shuffleSuspects()
 {
     TVK_TRACE();
     const int32_t n = m_lSuspects.size();
     if (n < 2)
         return;
-    // A suspect that fits every cell is placed wherever it stands: keep the
-    // best start found in a bounded number of rounds.
+    // A suspect that fits every cell is placed wherever it stands, so the
+    // rounds are bounded and the best start found is kept for improving.
     TVK::List<SMSuspect*> best;
     // Starting above n makes the first round always the best so far.
     int bestPlaced = n + 1;
@@ -187,14 +296,10 @@
                 m_lSuspects.swap(a, b);
         }
         // nPos is rewritten from the list order after each round because isPlaced reads it.
-        int32_t k = 0;
-        for (TVK::ListNode<SMSuspect*>* node = m_lSuspects.getHead(); node; node = node->next, ++k) {
-            node->value->nPos[0] = k % m_nColumns;
-            node->value->nPos[1] = k / m_nColumns;
-        }
+        numberCells(m_lSuspects, m_nColumns);
         const int placed = countPlacedSuspects();
         // A start with no suspect in place ends the search at once; otherwise the best start found
-        // is restored below.
+        // is improved and taken below.
         if (placed == 0)
             return;
         if (placed < bestPlaced) {
@@ -202,15 +307,18 @@
             best = m_lSuspects;
         }
     }
-    GameApp::log("WARNING : scene \"%s\": no start with every suspect out of place after %d rounds; %d start in "
-                 "place\n",
-                 m_sScene.c_str(), static_cast<int>(SHUFFLE_ROUNDS), bestPlaced);
+    // The rounds can miss a better start when few orders are free of placed suspects; after this
+    // no order has fewer.
+    const StartImprover improver(m_lCategories[AXIS_COLUMNS], m_lCategories[AXIS_ROWS], m_nColumns);
+    improver.improve(best);
     m_lSuspects = best;
-    int32_t k = 0;
-    for (TVK::ListNode<SMSuspect*>* node = m_lSuspects.getHead(); node; node = node->next, ++k) {
-        node->value->nPos[0] = k % m_nColumns;
-        node->value->nPos[1] = k / m_nColumns;
-    }
+    numberCells(m_lSuspects, m_nColumns);
+    // Whoever is still placed is so because of the script.
+    const int placed = countPlacedSuspects();
+    if (placed > 0)
+        GameApp::log("WARNING : scene \"%s\": no start with every suspect out of place after %d rounds; %d start in "
+                     "place\n",
+                     m_sScene.c_str(), static_cast<int>(SHUFFLE_ROUNDS), placed);
 }
 
 void SuspectsMode::saveState()
@@ -279,12 +387,8 @@
         return;
     }
     m_lSuspects = order;
-    int32_t k = 0;
     // Positions follow the restored order, keeping the cell-order rule isGridSolved asserts.
-    for (TVK::ListNode<SMSuspect*>* node = m_lSuspects.getHead(); node; node = node->next, ++k) {
-        node->value->nPos[0] = k % m_nColumns;
-        node->value->nPos[1] = k / m_nColumns;
-    }
+    numberCells(m_lSuspects, m_nColumns);
     // Within play's reach: the move bonus subtracts from it.
     m_nSwaps = Limits::clampCount(values.size() == n + 1 ? values.last() : player->m_nSuspectMoves);
     m_bArrangementRestored = true;
